Solve, Clear and the colour sets in the Style menu show their result only as a changed picture. A player who relies on a screen reader hears nothing useful: Solve blanks the status line and draws a line, and neither Clear nor a colour change says in words what it did. Make these commands tell such a player the outcome. Solve should give the way from the entrance to the exit as directions and step counts that can be followed with the walking keys. Clear should say that the player is back at the entrance, and a colour change should name the new set. What is drawn must stay as it is.

The three commands report through the picture. In mnuActionItem_Click, the Solve case sets solutionShown_, passes an empty string to SetStatusText and calls DrawSolution, so the whole answer is a line on the canvas. The Clear case drops exitReached_ and solutionShown_, resets the walk and refreshes the window. The colour branch of mnuStyleItem_Click stores the new set and calls UseChosenColours. None of these lines produces a sentence about the outcome.

The window already has a channel for this. Window::Announce takes words for a player who does not see the picture and hands them to a screen reader after what it is saying now. Its default implementation does nothing, so a window without such support is unaffected. I prefer it to SetStatusText, because the status line is visible to everybody and Solve blanks it on purpose. A long list of directions there would change the screen for sighted players.

Solve is the command that needs real work. A bare "the solution is shown" would be useless to somebody who cannot see it, so the message has to carry the way itself. Reading out every room would be tedious, so I join consecutive steps in the same direction into one item with a count. The words are the base directions of the lattice: left, down, right and up for square rooms, and the six hexagonal ones from up-left to down-right. These are also the directions of the walking keys, so the player can turn each item directly into key presses.

The directions start at the entrance rather than at the player's current room. The drawn solution runs from the start room, and the game accepts walking only before Solve, so a way from the current room could not be followed at that point. After Clear the player stands in the start room again, and the announced directions then fit exactly. That is also why Clear should say where the player is now.

For the rooms of the way I use PathBetween on walk_.WalkGrid, from the lattice's StartRoom to its LastRoom. PathBetween goes through nonzero cells, and in the trail grid only solid cells are 0: open cells are 2, the trail is 1 and rooms walked and left again are 3. An existing trail therefore does not disturb the result. A maze has one path between two rooms, so this path is the one that the solution marks follow. WalkSolution would read the marks directly, but it needs the grid that carries code 1 for the solution, whereas the trail grid uses 1 for the player's own steps.

Take a square maze whose way goes down two rooms and then right one room. Under the present lines, Solve clears the status line, draws the solution and announces nothing. Under the new lines it draws the same solution and then announces "The way from the entrance: down 2, right 1, then down through the exit." The last part names a direction because leaving the maze is itself a step: the exit lies in the last grid row, in the column of the last room, for both room styles.

A hexagonal example shows the same rule with the other set of words. If the way goes down-right, down-right and then down, the message reads "The way from the entrance: down-right 2, down 1, then down through the exit." The final step out stays separate from the count before it, so the counts cover only steps between rooms. The words sit in a table with one row per room style, and a static_assert with ListsStylesInOrder stops the build if a style is added without its row.

There are a few cases where no directions should be given. PathBetween returns an empty vector when no path joins the two rooms, and SolutionInWords then returns an empty string, as it does if two successive rooms are not neighbours. The Solve case announces only a string that is not empty, so a broken grid never leads to half a route. When MazePlayable is false, Solve and Clear break out before any of this, so they announce nothing, just as they do nothing else today.

The order of calls matters a little. Solve announces after DrawSolution, so the drawing calls come in the same order as before. Clear announces after ResetWalk, when its sentence is true, and before Refresh, which runs Form_Paint before it returns. The colour branch announces straight after UseChosenColours, ahead of the returns for a minimized or too small window, because the set has changed in those cases too. Choosing the current set again still returns earlier and stays silent.

On a large maze the Solve message can be long, since a winding path has many short runs. I leave it whole, because a shortened route would not lead to the exit. Choosing Solve again while the solution is shown repeats the directions, which is helpful to somebody who missed part of them.

Tests should use a window that records Announce. For both room styles, replaying the announced directions from the start room with TakeStep should end in ReachedExit, including when the player has already walked a trail before Solve. Further checks should pin one announcement for Clear, one for each change of colour set, none for choosing the current set, and none from Solve or Clear while a new maze is pending. Any existing test that compares a complete list of announcements across these commands still has to be checked.

@@ -1,6 +1,11 @@
 // The menu commands (New, Solve, Clear, Exit, the two room styles, the colour sets) and the About box.
 // Each command changes the game state and hands the rest to the event cycle; only Solve draws directly.
+// Solve, Clear and the colour sets also say in words what they did, for a player who does not see the
+// picture (Window::Announce).
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 
@@ -38,6 +43,58 @@
          "The bar on the right tilts the view.";
 }
 
+namespace {
+
+// The base directions of each room style in words, in the lattice's order: the ways the walking keys go.
+struct DirectionWordsRow {
+  RoomStyle Style;
+  std::array<const char*, 6> Words;
+};
+constexpr std::array<DirectionWordsRow, kRoomStyleCount> kDirectionWords = {{
+    {RoomStyle::Square, {{"left", "down", "right", "up"}}},
+    {RoomStyle::Hex, {{"up-left", "down-left", "up", "down", "up-right", "down-right"}}},
+}};
+static_assert(ListsStylesInOrder(kDirectionWords), "every room style needs its direction words");
+
+// What a change of colours is announced as, in ColourScheme's order.
+constexpr std::array<const char*, kColourSchemeCount> kColourWords = {
+    "Standard colours.",
+    "High contrast colours.",
+    "Dark colours.",
+};
+
+// The base direction from a room to its neighbour, or -1 when the two are not neighbours.
+int DirectionOfStep(const Lattice& lattice, GridCell from, GridCell to) {
+  for (int direction = 0; direction < lattice.Directions(); ++direction) {
+    if (lattice.NeighbourOf(from, direction).Room == to) return direction;
+  }
+  return -1;
+}
+
+// The way through the maze whose open cells are nonzero in `grid`, steps in one direction counted
+// together: "The way from the entrance: down 2, right 1, then down through the exit." Empty when no
+// path leads to the last room.
+std::string SolutionInWords(const Lattice& lattice, const Grid& grid) {
+  const std::vector<GridCell> rooms = PathBetween(lattice, grid, lattice.StartRoom(), lattice.LastRoom());
+  if (rooms.empty()) return "";
+  const auto& words = kDirectionWords[StyleIndex(lattice.Style())].Words;
+  std::string message = "The way from the entrance: ";
+  std::size_t next = 1;
+  while (next < rooms.size()) {
+    const int direction = DirectionOfStep(lattice, rooms[next - 1], rooms[next]);
+    if (direction < 0) return "";
+    int steps = 0;
+    do {
+      ++steps;
+      ++next;
+    } while (next < rooms.size() && DirectionOfStep(lattice, rooms[next - 1], rooms[next]) == direction);
+    message += std::string(words[static_cast<std::size_t>(direction)]) + " " + std::to_string(steps) + ", ";
+  }
+  return message + "then down through the exit.";
+}
+
+}  // namespace
+
 void frmWendral::mnuActionItem_Click(std::int16_t index) {
   StopWalkToRoom();  // every command ends a walk to a clicked room
   switch (index) {
@@ -49,6 +106,10 @@
       solutionShown_ = true;
       window_.SetStatusText("");
       mazeDriver_->DrawSolution(MakePainter(), maze_);
+      // The trail grid is nonzero wherever the maze is open, walked or not.
+      if (const std::string way = SolutionInWords(MazeLattice(), walk_.WalkGrid); !way.empty()) {
+        window_.Announce(way);
+      }
       break;
     case item::Clear:
       if (!MazePlayable()) break;
@@ -56,6 +117,7 @@
       solutionShown_ = false;
       RestartPicture();
       ResetWalk(walk_, maze_, MazeStyle());
+      window_.Announce("The maze is cleared. You are back at the entrance.");
       window_.Refresh();
       break;
     case item::Exit:
@@ -73,6 +135,7 @@
     if (*colours == colours_ || runState_ == CycleStage::Closing) return;
     colours_ = *colours;
     UseChosenColours();
+    window_.Announce(kColourWords[static_cast<std::size_t>(colours_)]);
     if (window_.IsMinimized()) return;
     if (TooSmallForMaze(window_.Geometry())) {
       window_.Cls();  // no picture there: only the empty area in the new background
